When a Claude turn or tool call fails, the chat can show an error that says nothing. A failed result line with an empty "result" gives an empty error message, even if its "errors" list explains the failure. A line marked as an error whose subtype is "success" can show "success" as the error text. A failed tool call without text shows a blank result, and a failed compaction without an explanation says just "Agent failed". We want each of these failures to show the most useful text available, or a plain sentence. Explanations that are shown today must stay unchanged.

The texts for failures come from two places here. `failure_message` chooses the message of the "error" event for a failed result line, and `tool_result_event` builds the event for a tool's outcome. Both accept text that is technically present but tells the user nothing, so a failure can reach the chat with no explanation at all.

In `failure_message` the first test is whether "result" is a string, and its comment says outright that an empty one counts. An empty "result" therefore ends the search before "errors" or "subtype" is looked at. Take a line with "is_error" true, "result" set to "" and "errors" set to ["Invalid API key"]. Today the error event carries the message "", although the same line holds the real cause. The loop over "errors" has the same weakness, because it returns the first string even when that string is blank.

The "subtype" step has a different problem. `parse_result` requires both signs of success, so a line with subtype "success" and "is_error" true is treated as a failure. If that line has neither "result" nor "errors", `failure_message` falls through to the subtype and returns "success". The user then sees an error event whose text is "success", which is worse than the generic "Agent failed" because it contradicts the event it belongs to.

The fix for the blank texts is one rule applied at every step: a candidate counts only if it is a string with something besides whitespace in it. The compaction notice in `parse_result` already applies this rule to "result", through `trim`. I put the rule into a small helper, `visible_text`, which takes a JSON value and returns a pointer to its string or `nullptr`. Taking the value rather than an object and a key lets the same helper serve members and the elements of "errors". The notice can use it too, with the same outcome as now.

With that rule, the line above gives "Invalid API key" instead of "". A line with subtype "success", "is_error" true and no other text gives "Agent failed" instead of "success". The order of preference remains "result", then "errors", then "subtype". A text that passes the rule is returned untrimmed, so a message that is readable today comes out the same. I considered joining all the strings of "errors", but that would change messages that already work, so the first readable one is still the one chosen. Other subtypes also stay as they are: I do not want to translate them into sentences here, since the set of names belongs to Claude and an unfamiliar name is still a clue.

The last fallback deserves a little more care in a compaction turn. "Agent failed" does not tell the user that it is the requested compaction that did not happen. When `compact_requested` is set and `compaction_seen` is not, the fallback becomes "Claude failed to compact the context.". The second condition matters: if the boundary was already reported and the turn fails afterwards, that sentence would be false, so "Agent failed" is kept there. This is the same pair of conditions that the notice branch tests, so I compute it once before the `if` and use it in both branches. `failure_message` receives the fallback as a parameter and needs no knowledge of the turn's state.

For tools, `tool_result_event` reports "ok" as false when "is_error" is exactly true, but the text is whatever the content yields. An item with "is_error" true and "content" set to [] gives "ok" false with the text "". With the change it gives "The tool failed without a message.". The check runs after the string and list forms have been reduced to one text, so a missing content, an empty list and a list of blank blocks are all covered. A successful tool may legitimately print nothing, so its empty text must stay empty, and the substitution depends on the failure flag.

The fixed texts still pass through `clip_text` with the turn's secrets, like the texts they stand in for. No event gains or loses a member, and the order of the error and "done" events is untouched. The adapter interface also describes phrases that are searched for in the CLI's error texts. A cause that used to be hidden behind an empty "result" can now probably be recognised there as well, but that has to be checked in the code that does the matching.

The comments have to follow the behaviour. The one above `failure_message` must lose "(even empty)" and explain why "success" is passed over, and the one above `tool_result_event` must mention the substitute text.

Tests should pin an empty and a whitespace-only "result" in front of a useful "errors" entry, a blank first entry in "errors", and subtype "success" with "is_error" true and no text. For compaction, they should cover a bare failure both with and without an earlier boundary line. For tools, they should compare a failed and a successful item that both have empty content. One case with a readable "result" surrounded by spaces would confirm that visible text is passed on untrimmed.

@@ -18,9 +18,18 @@
 constexpr const char* kCompactedNotice = "Claude context compacted.";
 constexpr const char* kNotCompactedNotice = "Claude did not report that it compacted the context.";
 constexpr const char* kAgentFailed = "Agent failed";
+constexpr const char* kCompactionFailed = "Claude failed to compact the context.";
+constexpr const char* kToolFailed = "The tool failed without a message.";
 
 void add(std::vector<AgentEvent>& events, std::optional<AgentEvent> event) {
   if (event) events.push_back(std::move(*event));
+}
+
+// The string held by `value` when it has something to show; nullptr when the value is not a string
+// or the string is empty or only whitespace.
+const std::string* visible_text(const Json& value) {
+  const std::string* text = value.get_ptr<const std::string*>();
+  return text && !trim(*text).empty() ? text : nullptr;
 }
 
 // Shell tools and file edits get the names "command_execution" and "file_change", which the Codex
@@ -49,8 +58,11 @@
 }
 
 // The result counts as ok unless "is_error" is exactly true, so a missing flag means success. The
-// content may be one string or a list of blocks, whose "text" members are joined with newlines.
+// content may be one string or a list of blocks, whose "text" members are joined with newlines. A
+// failure without visible text gets a fixed one; a success may well have nothing to say and keeps
+// its text as it is.
 AgentEvent tool_result_event(const Json& item, const SecretSet& secrets) {
+  const bool ok = member_or_null(item, "is_error") != true;
   const Json& content = member_or_null(item, "content");
   std::string text;
   if (content.is_string()) {
@@ -58,23 +70,28 @@
   } else {
     text = joined_members(content, "text", '\n');
   }
+  if (!ok && trim(text).empty()) text = kToolFailed;
   return {{"type", "tool_result"},
           {"id", clip_copied(secrets, member_or_null(item, "tool_use_id"))},
-          {"ok", member_or_null(item, "is_error") != true},
+          {"ok", ok},
           {"text", clip_text(secrets, text, kToolResultLimit)}};
 }
 
-// The failure text of a result line: "result" when it is a string (even empty), else the first
-// string of "errors", else "subtype" when it is a string, else a fixed text.
-std::string failure_message(const Json& line) {
-  if (const std::string* result = string_member(line, "result")) return *result;
+// The failure text of a result line: "result", else the first usable string of "errors", else
+// "subtype", else `fallback`. Strings that are empty or only whitespace are passed over, so that
+// they do not hide an explanation further on.
+std::string failure_message(const Json& line, const char* fallback) {
+  if (const std::string* result = visible_text(member_or_null(line, "result"))) return *result;
   const Json& errors = member_or_null(line, "errors");
   if (errors.is_array()) {
     for (const auto& error : errors)
-      if (error.is_string()) return error.get<std::string>();
-  }
-  if (const std::string* subtype = string_member(line, "subtype")) return *subtype;
-  return kAgentFailed;
+      if (const std::string* text = visible_text(error)) return *text;
+  }
+  // A failed line may still have the subtype "success" (see parse_result), which would make a
+  // misleading error text.
+  const std::string* subtype = visible_text(member_or_null(line, "subtype"));
+  if (subtype && *subtype != "success") return *subtype;
+  return fallback;
 }
 
 // A compaction boundary matters only in a turn that asked for one; otherwise it gives no event.
@@ -147,13 +164,16 @@
   // Flushed ahead of the error, notice and done events, so the remaining text keeps its place
   // before them.
   add(events, state.flush_text(ok ? TextEnd::Normal : TextEnd::Abnormal));
+  const bool compaction_missing = state.compact_requested && !state.compaction_seen;
   if (!ok) {
-    events.push_back({{"type", "error"}, {"message", clip_text(state.secrets, failure_message(line), kMessageLimit)}});
-  } else if (state.compact_requested && !state.compaction_seen) {
+    // A failure after the boundary line is not a failed compaction, so it keeps the general text.
+    const std::string message = failure_message(line, compaction_missing ? kCompactionFailed : kAgentFailed);
+    events.push_back({{"type", "error"}, {"message", clip_text(state.secrets, message, kMessageLimit)}});
+  } else if (compaction_missing) {
     // The turn succeeded but no boundary line was seen, so Claude's own result text explains why;
     // the fixed notice stands in when that text is missing or only whitespace.
-    const std::string* result = string_member(line, "result");
-    std::string_view notice = result && !trim(*result).empty() ? std::string_view(*result) : kNotCompactedNotice;
+    const std::string* result = visible_text(member_or_null(line, "result"));
+    std::string_view notice = result ? std::string_view(*result) : kNotCompactedNotice;
     events.push_back({{"type", "notice"}, {"text", clip_text(state.secrets, notice, kMessageLimit)}});
   }
   // Comes last and for failures too, as the end of the turn. Cost, duration and session are null
